A computed field whose formula reads another computed field only comes out right when that other field is listed earlier. If it is listed later, the formula works from whatever value the record already held: the result is missing, out of date, or lacks its assumed mark, and a second run can give a different answer. Computed fields should be filled correctly whatever order the fields of a type are listed in. Types whose formulas are already listed inputs first must give the same results as today, and formulas that refer to each other in a circle must still finish.

applyFormulas collects the fields whose formula is an object and works through them in the order of `fields`. Each result goes straight back into `data`, so a formula can read a result that has already been produced in this pass. The comment above the function admits the consequence: a formula may use an earlier result but not a later one, and the order of `fields` is part of the input. Whoever defines a type therefore has to arrange its fields for the arithmetic. That order is probably also the one in which people see the fields, so moving a field for the sake of a form could quietly change a computed value.

Take a type that lists `total` first, with `mul` set to `dose`, `by` set to `share` and `k` mapping `quarter` to 0.25. After it comes `dose`, with `mul` set to `amount`, `by` set to `form` and `k` mapping `half` to 0.5. A record holds amount 200, form `half` and share `quarter`. Today `total` runs first, finds no `dose` in `data`, and is erased; then `dose` becomes 100. The record ends up without a total although every input it needs was given. With inputs evaluated first, `dose` becomes 100 and then `total` becomes 25.

The case with an old value is worse, because it looks plausible. Suppose the same record already carries dose 80 from an earlier amount. Today `total` is computed from 80 and becomes 20, while `dose` is then overwritten with 100, so the two values contradict each other. Running the function again on that output gives 25, which means the result depends on how many times it was applied. The marks suffer in the same way: if `amount` is assumed and `assumed` holds nothing else, `dose` is marked after `total` has already looked for its mark, so `total` passes for a measured value. Both callers, the event writing code and the fix_events tool, assign the returned record back to their own, so they take over whatever a single pass leaves.

The cause is purely the evaluation order, so that is what I change. The arithmetic, the erasing of a result with a lost input and the handling of marks are all correct once a formula's inputs are final. I read the formulas into a small `Formula` struct holding `code`, `mul`, `by` and `k`, because the ordering needs to compare `mul` and `by` against the codes of the other formulas before any of them runs. This also means that the formula column is parsed once per field instead of once for the filter and once more in the loop.

The ordering itself repeatedly takes the first formula in the list that reads no result still pending. I prefer this to a depth-first walk because of what it does to lists that are already correct: the first pending formula is always ready there, so the given order comes out unchanged, and with it the values and the order in which codes are appended to `assumed`. The search is quadratic per step in the number of formulas, which should not matter for the handful that one type is likely to have.

Another option is to keep the loop and repeat it until `data` stops changing. That hides the dependency instead of expressing it, and a formula that multiplies its own field by a factor of 2 would keep growing with each repetition. Sorting in the query that loads the fields is no better, since applyFormulas also accepts fields that a caller already has at hand, and those deserve the same treatment.

Circular references need a decision, because then no pending formula is ready. In that case I take the first pending formula in the given order and carry on, so the loop shrinks the list at every step and always finishes. Two formulas that read only each other therefore run in listed order, as they do now: with `a` reading `b` and `b` reading `a`, and only `a` given, both are erased before and after. A formula that reads its own code does not wait for itself, so it still uses the value given in the record. I assume that codes are unique within a type; two formulas for the same code would have no sensible order anyway.

An empty `by` means that there is no second input, so it must not count as a dependency on a field that lacks a code. The loop already guards its check of the marks in the same way, and the dependency check follows it. An empty `mul` needs no such guard, since the loop does look it up in `data` as it stands.

A test should pass the `total` and `dose` fields in both orders and expect dose 100 and total 25 each time, including when the record starts with dose 80. It should also check that an assumed `amount` marks both results, that removing `amount` removes both, and that applying the function to its own output changes nothing. One more case should cover the circular pair. The only difference that callers notice is in types that list a formula ahead of its input: values and marks there become right, and the codes in `assumed` follow the evaluation order.

@@ -1,7 +1,8 @@
 /*
  * Fills a record's computed fields by multiplying one input by an optional factor chosen by
- * another. computeFields loads the formulas of the record's type in order and hands them to
- * applyFormulas, which rewrites `data` and `assumed` together so that the marks follow the values.
+ * another. computeFields loads the formulas of the record's type and hands them to applyFormulas,
+ * which runs them inputs first and rewrites `data` and `assumed` together so that the marks follow
+ * the values.
  * A record whose type has no formulas comes back untouched.
  */
 #include "core/journal/computed_fields.hpp"
@@ -26,32 +27,66 @@
   list = std::move(kept);
 }
 
+// A computed field with its formula read out of the row.
+struct Formula {
+  std::string code;
+  std::string mul;
+  std::string by;
+  Json k;
+};
+
+// The formulas among `fields`, in the order given; fields without one are left out.
+std::vector<Formula> readFormulas(const Json& fields) {
+  std::vector<Formula> formulas;
+  for (const Json& field : fields) {
+    const Json formula = parsedJsonOf(field, "formula");
+    if (!formula.is_object()) continue;
+    formulas.push_back({textOf(field, "code"), textOf(formula, "mul"), textOf(formula, "by"),
+                        formula.value("k", Json::object())});
+  }
+  return formulas;
+}
+
+// A formula that reads its own field takes the given value, so it does not wait for itself.
+bool waitsFor(const Formula& formula, const Formula& other) {
+  if (formula.code == other.code) return false;
+  return formula.mul == other.code || (!formula.by.empty() && formula.by == other.code);
+}
+
+// Puts each formula after the ones whose results it reads and otherwise keeps the given order.
+// In a circle nobody is ready: the first one pending goes ahead with the values at hand.
+std::vector<Formula> inputsFirst(std::vector<Formula> pending) {
+  std::vector<Formula> ordered;
+  while (!pending.empty()) {
+    const auto ready = std::find_if(pending.begin(), pending.end(), [&](const Formula& formula) {
+      return std::none_of(pending.begin(), pending.end(),
+                          [&](const Formula& other) { return waitsFor(formula, other); });
+    });
+    const auto next = ready == pending.end() ? pending.begin() : ready;
+    ordered.push_back(std::move(*next));
+    pending.erase(next);
+  }
+  return ordered;
+}
+
 }  // namespace
 
-// Results are written back into `data` as the loop goes, so a formula may use an earlier one's
-// result but not a later one's. The order of `fields` is therefore part of the input.
+// Results are written back into `data` as the loop goes, so the formulas run inputs first. The order
+// of `fields` only decides between formulas that do not wait for each other, and within a circle.
 Json applyFormulas(const Json& fields, Json record) {
-  std::vector<const Json*> computed;
-  for (const Json& field : fields) {
-    if (parsedJsonOf(field, "formula").is_object()) computed.push_back(&field);
-  }
-  if (computed.empty()) return record;
+  const std::vector<Formula> formulas = inputsFirst(readFormulas(fields));
+  if (formulas.empty()) return record;
 
   Json data = parsedJsonOf(record, "data");
   if (!data.is_object()) data = Json::object();
   Json assumed = parsedJsonOf(record, "assumed");
   if (!assumed.is_array()) assumed = Json::array();
 
-  for (const Json* field : computed) {
-    const Json formula = parsedJsonOf(*field, "formula");
-    const std::string code = textOf(*field, "code");
-    const std::string mul = textOf(formula, "mul");
-    const std::string by = textOf(formula, "by");
+  for (const auto& [code, mul, by, k] : formulas) {
     const Json m = data.contains(mul) ? data[mul] : Json();
     // Without `by` the factor stays 1 and the result is the rounded `mul` input.
     Json w = 1;
     if (!by.empty()) {
-      const Json k = formula.value("k", Json::object());
       const Json& chosen = data.contains(by) ? data[by] : Json();
       // `k` maps the text value of the `by` field to a factor: an input of 200 with a chosen
       // factor of 0.5 gives 100. A value absent from `k` leaves a null, which erases the result
